Two lifecycle tests, the one for a vetoed exit and the one for a menu installed before the loop, can read past the end of the log they check when Core does less than expected. A log that is too short should give an ordinary test failure, not undefined behaviour.

The menu test asserts that `backend.events` has at least 3 entries and then reads indices 0 to 3, so it needs 4. The bound is written separately from the reads and is one too small. The vetoed-exit test has the same weakness in another form: it calls `g_events.seen.back()` without knowing that `seen` holds anything. Both are harmless while Core behaves, but these tests exist for the case where it does not.

Suppose the launch stops after starting the engine, so that the log is "menu", "lock", "start engine for main". Its size of 3 satisfies the present `ASSERT_GE`, the first three comparisons succeed, and `backend.events[3]` is then read out of bounds. If the required size comes from a list of the four expected entries, 3 is less than 4 and the test stops at the assertion. Likewise, an empty `seen` makes `back()` undefined today, while comparing it with a two-entry vector simply fails and prints both sides.

Changing `3U` to `4U` would cure the menu test for now, but the number could drift from the reads again. I prefer to state the expected opening once and take both the bound and the compared range from it. Only the opening is compared, because the launch probably goes on to log further entries, such as showing the window. The count of "menu" has to stay, since a second installation could come after those four entries. The range needs a signed offset, hence a cast of the size to `long`.

For the vetoed exit, a non-empty assertion before `back()` would be enough to make the read safe. Comparing the whole of `seen` is just as short and also pins the order: the close request for main, then one exit request. A log holding only "exit requested" passes today and would fail then. I expect exactly those two entries because the hook probably logs one line for each request, and the veto answers the second. Nothing in Core has to change for either test.

@@ -90,7 +90,9 @@
   // The veto comes after the window has gone: the close went through, and only the "exit 0" that
   // would follow is held back.
   EXPECT_EQ(backend_.events, (std::vector<std::string>{"close 1"}));
-  EXPECT_EQ(g_events.seen.back(), "exit requested");
+  // The whole log is compared, as an empty one would have no last entry to read. The hook is asked
+  // about the close first and then, once, about the exit.
+  EXPECT_EQ(g_events.seen, (std::vector<std::string>{"close requested main", "exit requested"}));
 }
 
 TEST_F(Lifecycle, QuitAsksNoWindowAndNoHandler) {
@@ -178,12 +180,15 @@
   // Neither a repeated call nor the launch may add a second "menu" entry to the log.
   core.install_menu();
   core.launch();
-  ASSERT_GE(backend.events.size(), 3U);
+  // The length required comes from the list itself, so a log that ends early stops the test here
+  // instead of being read past its end.
+  const std::vector<std::string> opening = {"menu", "lock", "start engine for main",
+                                            "create main https://app.example.test/"};
+  ASSERT_GE(backend.events.size(), opening.size());
   EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "menu"), 1);
-  EXPECT_EQ(backend.events[0], "menu");
-  EXPECT_EQ(backend.events[1], "lock");
-  EXPECT_EQ(backend.events[2], "start engine for main");
-  EXPECT_EQ(backend.events[3], "create main https://app.example.test/");
+  EXPECT_EQ(std::vector<std::string>(backend.events.begin(),
+                                     backend.events.begin() + static_cast<long>(opening.size())),
+            opening);
 }
 
 TEST(LifecycleMenu, IsInstalledAtLaunchBeforeTheWindowShowsWithTheRunningApplicationsName) {
